The helper that turns a rename plan into readable names works out the container's folder path twice for every planned rename, so checking a long plan repeats work that never changes. Make its cost independent of the plan's length, with the same output. Also cover a long plan at its most demanding: eight drawings, each waiting for the next to leave its name, with records and remarks following.

Names cuts the container's folder from both paths of each CDrawingRename, and it calls folder.Path(L"S\\").size() inside the loop, once for strOldPath and once for strNewPath. Each call returns a new std::wstring, of which only the length is used. The folder is fixed while the helper runs, so the length is the same every time. A plan of three renames builds that string six times, and a plan of eight builds it sixteen times. The vector of results also grows step by step, although plan.size() is known from the start.

I take the length once before the loop, keep it in prefix, and reserve room for plan.size() names. For the rename of 3.dwg to B-3.dwg, both versions give "3.dwg>B-3.dwg", because the substr offsets have the same value as before. A plan of eight now needs one folder.Path call instead of sixteen. An empty plan costs one call where it cost none, which does not matter. I could store the length as a fixture member, but only this helper needs it, and a local constant keeps the reason for the number next to its use.

The saving is small for short plans, so I want a case with a longer one, and I choose the order that asks the most of ApplyDrawingRenames. Under kPageNumberPattern a name loses everything up to its first dash. A chain built from the letters A to H therefore makes each new name except 3.dwg the present name of the next file. H-3.dwg becomes 3.dwg, G-H-3.dwg becomes H-3.dwg, and so on up to the name that starts with A. Plans are in name order, so the longest name comes first and the only file that can move at once, H-3.dwg, comes last. An implementation that retries waiting files probably frees just one name per pass here.

The case should pin down the results and not the time taken, since a time limit would depend on the machine. It expects the exact plan, a return value of 8, 3.dwg present, the longest name gone and no message box. Each record carries its own letter as a remark, so the record G-H-3.dwg<G> must end as H-3.dwg<G>. A record that took the wrong new name would therefore show up by its letter as well as by its place in the list, which is all that would show it if the remarks were all empty. The expected lists are built in the same loop as the files, so that they cannot drift apart from the chain.

Nothing outside the tests has to change. The header of the renaming functions already promises that, unless the management file cannot be written, only files of the plan whose new name is taken keep their old one. I take that to include names that become free while the plan is carried out, which is how a chain can finish. The number of passes stays unchecked, because no interface I know of reports it, and the comment on the case should claim no more than the order of the plan.

@@ -30,10 +30,13 @@
     // Cuts the folder prefix from both paths of each planned rename and joins them as "old>new" in
     // plan order, so 3.dwg renamed for book B reads "3.dwg>B-3.dwg".
     std::vector<std::wstring> Names(const std::vector<CDrawingRename>& plan) const {
+        // The folder is the same for the whole plan, so its length is taken once.
+        const size_t prefix = folder.Path(L"S\\").size();
         std::vector<std::wstring> names;
+        names.reserve(plan.size());
         for (const CDrawingRename& rename : plan)
-            names.push_back(rename.strOldPath.substr(folder.Path(L"S\\").size()) + L">" +
-                            rename.strNewPath.substr(folder.Path(L"S\\").size()));
+            names.push_back(rename.strOldPath.substr(prefix) + L">" +
+                            rename.strNewPath.substr(prefix));
         return names;
     }
     // "name<remark>" of every record, types in order.
@@ -110,6 +113,32 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// H-3.dwg, G-H-3.dwg, ... up to the name with all letters from A: every file but H-3.dwg waits for
+// the next one in the plan, and H-3.dwg, the only one free to move at once, is planned last.
+TEST_F(DrawingFileRenaming, AChainOfWaitingFilesMovesUpWhole) {
+    std::vector<std::wstring> files, content, planned, renamed;
+    std::wstring name = L"3.dwg";
+    for (wchar_t letter = L'H'; letter >= L'A'; --letter) {
+        const std::wstring newName = name;
+        name = letter + (L"-" + newName);
+        // The letter as remark shows which record took which name.
+        const std::wstring remark = std::wstring(L"<") + letter + L">";
+        files.push_back(name);
+        content.push_back(name + remark);
+        renamed.push_back(newName + remark);
+        planned.insert(planned.begin(), name + L">" + newName);
+    }
+    Container(content, files);
+    std::vector<CDrawingRename> plan =
+        PlanDrawingRenames(folder.Path(L"S"), kPageNumberPattern, L"");
+    ASSERT_EQ(Names(plan), planned);
+    EXPECT_EQ(ApplyDrawingRenames(plan, manageFile, nullptr), 8);
+    EXPECT_TRUE(folder.Exists(L"S\\3.dwg"));
+    EXPECT_FALSE(folder.Exists(L"S\\" + files.back()));
+    EXPECT_EQ(Records(), renamed);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // With one write made to fail, the management file is not written. The renames already made on
 // disk and in memory are undone, and a single box explains it.
 TEST_F(DrawingFileRenaming, AManagementFileThatCannotBeWrittenTakesTheNamesBack) {
